When the file-format document and the field descriptions disagree, the layout table test says too little. If a table has the wrong number of rows, the failure gives only two counts, so the maintainer must compare the table with the class by hand to find the missing or extra row. If no table is found, the message is the same whether the document could not be opened, does not name the class, or has no table under the heading. Both failures should say what went wrong and where to look. What passes and what fails must stay as it is.

The test looks up a class's table with `TableOf`, asserts that it was found, and then asserts that `documented.size()` equals `expected.rows.size()`. Both assertions are fatal, so a failure in either one ends the test before the row loop compares anything. The most likely mistake, a field added to a class but not to the document, therefore stops at the size check, whose message holds two numbers and the class name from `SCOPED_TRACE(name)`. The loop that could point at a row never runs in that case.

`TableOf` has the same problem one step earlier. It returns a bare `false` from three places: when no heading names the class, when another heading comes before a table, and when the lines run out. There is also a fourth cause that it does not recognise. If the `ifstream` does not open, `lines` stays empty, the search finds nothing, and the result looks like a missing heading. All of these end in "no layout table for" followed by the class name, which is misleading when the real cause is a wrong `KCPLOT_TEST_DATA_DIR`.

For the lookup I return `::testing::AssertionResult` instead of `bool`. It carries its own explanation, and `ASSERT_TRUE` accepts it and prints that explanation, so the assertion in the test stays as it stands. An extra output parameter for the reason would also work, but the caller would have to pass it and stream it. The one consequence is that `return true` no longer compiles, because the conversion from `bool` is explicit, so the success path has to return `AssertionSuccess()`.

The positions come almost for free. The search loop increments `at` once more after it finds the heading, so `at` then equals the heading's line number counted from 1. I keep that value as `heading` before the table scan moves `at` on. For a heading at index 119 followed by another heading at index 131 with no table between them, the present code returns `false`. The new code says that the heading at line 120 has no table before the next heading at line 132. The last check, `at + 1 >= lines.size()`, covers both no table at all and a table head on the final line, so its message speaks of a complete table and claims no more than that.

For the size mismatch I print both sides row by row. Turning the size check into a non-fatal one and letting the loop run is the obvious alternative, but the loop indexes `expected.rows` by the documented count, so it would need new bounds. After one missing row it would also report up to three failures for each later row. A single listing in the message of the existing fatal check is easier to read and leaves the check as strict as it is.

Take `KcPlPathFigureStyle`, whose fields are closed, filled and connect rule, and suppose the document lacks the row for filled. Today the failure shows 2 against 3. With the listing, row 0 agrees, row 1 is starred with 'connect rule, Enum' documented and 'filled' Boolean described, and row 2 is starred with nothing documented and 'connect rule' described. The first star is the spot to mend.

The listing has to cope with either side being shorter, so it runs to the longer of the two and writes "nothing" where a side has no row. An expected row may have an empty name, and then the name is not compared, just as the row loop probably treats it. An empty expected text is found in any cell by `Holds`. Such rows can agree by accident, so the comment calls the first star the place to start looking and does not promise that it is the exact row.

A separate test is not needed, because the existing one exercises the success path for the described classes, and the new text is built only once a check has failed. What has to hold is that the same documents pass and fail as before. The only new exit is the one for a file that does not open, and that case already ends in a failed lookup. To check the messages, I can delete a row from the document locally and read the output.

@@ -45,11 +45,14 @@
 
 // The first table after the class's heading (a paragraph that opens **`KcPlFoo`**, or one that
 // opens with another class and names this one, as a base names the classes that add nothing
-// to it), one row per line; false when the document has no such heading or no table before
-// the next heading.
-bool TableOf(const std::string& class_name, std::vector<Row>* rows)
-{
-    std::ifstream in(KCPLOT_TEST_DATA_DIR "/../../docs/file-format.md");
+// to it), one row per line; a failure that says why when the document cannot be opened, or has
+// no such heading or no table before the next heading.
+::testing::AssertionResult TableOf(const std::string& class_name, std::vector<Row>* rows)
+{
+    const std::string path = KCPLOT_TEST_DATA_DIR "/../../docs/file-format.md";
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -64,15 +67,20 @@
             found = lines[k].find(quoted) != std::string::npos;
     }
     if (!found)
-        return false;
+        return ::testing::AssertionFailure() << "no class heading names " << quoted;
+    // The search stopped one past the heading: the heading's line number, counted from 1.
+    const size_t heading = at;
     // The table: its head, the separator, then the rows up to the first line that is none.
     while (at < lines.size() && lines[at].rfind("|", 0) != 0) {
         if (lines[at].rfind("**`", 0) == 0 || lines[at].rfind("#", 0) == 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the heading at line " << heading
+                   << " has no table before the next heading at line " << at + 1;
         ++at;
     }
     if (at + 1 >= lines.size())
-        return false;
+        return ::testing::AssertionFailure()
+               << "the document ends without a complete table for the heading at line " << heading;
     const size_t columns = Cells(lines[at]).size();
     for (at += 2; at < lines.size() && lines[at].rfind("|", 0) == 0; ++at) {
         const std::vector<std::string> cells = Cells(lines[at]);
@@ -82,7 +90,7 @@
         row.versions = columns > 2 && cells.size() > 2 ? cells[2] : "all";
         rows->push_back(row);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 std::string VersionsOf(const KcPlFieldInfo& info)
@@ -168,6 +176,25 @@
     return text.find(word) != std::string::npos;
 }
 
+// The document's rows beside the described ones, for the message about a table of the wrong
+// length. A "*" opens each line whose sides disagree: the first is the place to start looking.
+std::string SideBySide(const std::vector<Row>& documented, const std::vector<Row>& described)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < documented.size() || i < described.size(); ++i) {
+        const Row* have = i < documented.size() ? &documented[i] : nullptr;
+        const Row* want = i < described.size() ? &described[i] : nullptr;
+        const bool agree = have && want && (want->name.empty() || have->name == want->name) &&
+                           Holds(have->text, want->text) && have->versions == want->versions;
+        out << (agree ? "\n  " : "\n* ") << "row " << i << ": documented "
+            << (have ? "'" + have->text + "' (" + have->versions + ")" : "nothing")
+            << ", described "
+            << (want ? "'" + want->name + "' " + want->text + " (" + want->versions + ")"
+                     : "nothing");
+    }
+    return out.str();
+}
+
 class KcPlFieldDescriptionTest : public KcPlTest {};
 
 // Every class that describes its fields has a table in the document, and the table lists those
@@ -190,7 +217,8 @@
         SCOPED_TRACE(name);
         std::vector<Row> documented;
         ASSERT_TRUE(TableOf(name, &documented)) << "no layout table for " << name;
-        ASSERT_EQ(documented.size(), expected.rows.size());
+        ASSERT_EQ(documented.size(), expected.rows.size())
+            << SideBySide(documented, expected.rows);
         for (size_t i = 0; i < documented.size(); ++i) {
             const Row& want = expected.rows[i];
             const Row& have = documented[i];
